The traffic log bench prints figures that do not say what was measured. A `--smoke` run logs 3,000 lines, yet its append, save and copy figures still claim 300,000. The append figures claim a fixed line count although the log grows during the timing, and the paint and memory figures give no log size. The clipboard copy time may also include reading the text back. Each figure should state the line or block count it really came from, and the copy time should cover the copy alone. The wording of the output may change for this.

The bench picks its long log's size at run time: `kLong` is 3000 with `--smoke` and 300000 otherwise. The text it prints takes no notice of that. The append line has "at 1,000 lines" and "at 300,000 lines" inside its format string, and the save, copy and selection lines have "300,000 lines" inside theirs. A smoke run therefore reports the time for a log a hundred times shorter under the full run's label. Anyone who compares two outputs can take a smoke figure for a real one, because nothing in the line gives it away.

The full run is not exact either. `AppendCost` times seven rounds of `kBatch` appends, with `kBatch` at 500, so the log gains 3,500 lines while it is measured. The short log is filled to 1,000 lines and ends at 4,500; the long one goes from 300,000 to 303,500. For the long log the difference is small, but for the short log the fixed label describes only the moment before the first sample.

The last log has a similar, smaller mismatch. It receives one block before the first heap reading and is then filled to `kLong + 1`, so that `kLong` blocks lie between the two readings. The save and both copies then work on 300,001 lines, or 3,001 in a smoke run. The memory division by `kLong` is right and should stay, but the line counts printed for the later figures should be the log's own.

There is also a timing problem in the clipboard line. `Seconds(start)` and `QGuiApplication::clipboard()->text().size()` are arguments of the same `printf` call, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the clipboard read first, the clock is read after it, and the printed copy time includes fetching the whole text back. How much that adds depends on the platform clipboard, but the figure should not depend on the compiler's choice at all.

The smallest remedy for the labels would be to print `kLong` wherever 300,000 stands now. That would correct the smoke run, but it would leave the append range and the extra line wrong, and it would tie the label to what the bench meant to log instead of what the log holds. `TTrafficLog` already has `LineCount()`, and `Fill` relies on it, so I ask the log itself. In the hex view each 16-byte block is one line, so the count is also the number of blocks logged.

For the append figures the count has to be read on both sides of the timing, and `AppendCost` is the place that knows both moments. I let it return a small struct with the median cost, the count before the first timed line and the count after the last one. Reading the counts in `main` around each call would also work, but it would need two more variables per log and would separate the range from the figure it describes. The alternative of keeping the log at a constant size by clearing and refilling it for each round would make the full run much longer for little gain.

The counts should keep their thousands separators, since 300,000 is easier to read than 300000 in a line full of numbers. The `printf` apostrophe flag depends on the locale and prints no separator in the C locale, so I add a short helper that inserts the commas itself. It walks from the right in steps of three and stops once three or fewer digits remain. 303500 becomes "303,500", 3001 becomes "3,001", and 999 stays as it is without a leading comma.

The paint and memory figures make no false claim, but they leave out the log size, which is the same weakness in a milder form. A paint time from a short log looks just like one from a long log, and memory per block can shift with the number of blocks that share the fixed costs. The paint line gets the view's line count next to the rows on screen, and the memory line gets `kLong`, which is the number of blocks it divides by.

Every time that shares a `printf` call with other work is stored in a variable first. The clipboard copy is the case that matters. For save, paint and the selection the other arguments are cheap, but formatting a count is now one of them or close to it, and one uniform pattern leaves no doubt about what the clock covered. The count for the last three figures is formatted once, before the first of those clocks starts.

With `--smoke`, the present append line says "at 1,000 lines" and "at 300,000 lines". The new one says "from 1,000 to 4,500 lines" and "from 3,000 to 6,500 lines", which also shows that the two ranges overlap and that the ratio means little there. The save line changes from "save 300,000 lines" to "save 3,001 lines". In a full run the append ranges are 1,000 to 4,500 and 300,000 to 303,500, and the save line reads "save 300,001 lines".

The output wording changes, so a script that matches the old sentences exactly would have to be adapted; whether one exists still has to be checked. The measured work itself stays the same: the batches, the median, the ratio and the heap arithmetic are untouched. The two extra `LineCount()` calls in `AppendCost` lie outside the timed rounds, so they add nothing to the samples.

A check can run the bench with `--smoke` and confirm that 300,000 does not occur in its output, that the append line carries the two ranges above, and that the save line and both copy lines say 3,001. The times vary between machines, so no check should pin them. The evaluation order cannot be tested reliably from outside either, and a comment where the copy is timed records why the clock is read before the `printf` call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +41,30 @@
         LogOne(log, static_cast<unsigned>(i));
 }
 
+// A count as the figures print it, in any locale: 300000 as "300,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// What appending a line cost, and the lines the log held before and after the timed ones: the log
+// grows while it is measured.
+struct ST_AppendCost
+{
+    double NsPerLine = 0;
+    int FromLines = 0;
+    int ToLines = 0;
+};
+
 // Median ns per line over several batches; `paint` brings the view up to date every 16 lines, as
 // the view does at most once a frame while a fast port floods it.
-double AppendCost(TTrafficLog &log, bool paint)
+ST_AppendCost AppendCost(TTrafficLog &log, bool paint)
 {
     constexpr int kBatch = 500;
+    const int fromLines = log.LineCount();
     std::vector<double> samples;
     for (int round = 0; round < 7; ++round) {
         const auto start = Clock::now();
@@ -58,7 +78,7 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], fromLines, log.LineCount()};
 }
 
 void Show(TTrafficLog &log)
@@ -85,7 +105,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --smoke: a short run that only shows the bench still works.
+    // --smoke: a short run that only shows the bench still works. Its figures name the size of the
+    // shorter logs they come from, so that they are not taken for those of a full run.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int kLong = smoke ? 3000 : 300000;
 
@@ -97,7 +118,7 @@
         shortLog.SetShowTime(true);
         Fill(shortLog, 1000);
         Show(shortLog);
-        const double atShort = AppendCost(shortLog, paint);
+        const ST_AppendCost atShort = AppendCost(shortLog, paint);
 
         TTrafficLog longLog;
         longLog.resize(800, 600);
@@ -105,9 +126,12 @@
         longLog.SetShowTime(true);
         Fill(longLog, kLong);
         Show(longLog);
-        const double atLong = AppendCost(longLog, paint);
-        std::printf("append one line%s: %.0f ns at 1,000 lines, %.0f ns at 300,000 lines (ratio %.2f)\n",
-                    paint ? " with the view updated every 16 lines" : "", atShort, atLong, atLong / atShort);
+        const ST_AppendCost atLong = AppendCost(longLog, paint);
+        std::printf("append one line%s: %.0f ns from %s to %s lines, %.0f ns from %s to %s lines (ratio %.2f)\n",
+                    paint ? " with the view updated every 16 lines" : "", atShort.NsPerLine,
+                    Grouped(atShort.FromLines).c_str(), Grouped(atShort.ToLines).c_str(), atLong.NsPerLine,
+                    Grouped(atLong.FromLines).c_str(), Grouped(atLong.ToLines).c_str(),
+                    atLong.NsPerLine / atShort.NsPerLine);
     }
 
     {
@@ -121,8 +145,9 @@
         const auto start = Clock::now();
         for (int i = 0; i < kPaints; ++i)
             view.viewport()->repaint();
-        std::printf("paint a full 800x600 view (%d lines): %.0f us\n", view.verticalScrollBar()->pageStep(),
-                    Seconds(start) * 1e6 / kPaints);
+        const double paintUs = Seconds(start) * 1e6 / kPaints;
+        std::printf("paint a full 800x600 view (%d lines) of a log of %s lines: %.0f us\n",
+                    view.verticalScrollBar()->pageStep(), Grouped(view.LineCount()).c_str(), paintUs);
     }
 
     TTrafficLog log;
@@ -132,20 +157,26 @@
     const size_t before = HeapInUse();
     Fill(log, kLong + 1);
     const size_t after = HeapInUse();
-    std::printf("memory per logged 16-byte block in hex: %.1f bytes\n",
-                static_cast<double>(after - before) / kLong);
+    std::printf("memory per logged 16-byte block in hex over %s blocks: %.1f bytes\n",
+                Grouped(kLong).c_str(), static_cast<double>(after - before) / kLong);
 
     QTemporaryDir dir;
+    const std::string lines = Grouped(log.LineCount());
     auto start = Clock::now();
     log.SaveToFile(dir.filePath("bench.log").toStdString());
-    std::printf("save 300,000 lines: %.3f s\n", Seconds(start));
+    const double saveTime = Seconds(start);
+    std::printf("save %s lines: %.3f s\n", lines.c_str(), saveTime);
     start = Clock::now();
     log.CopyToClipboard();
-    std::printf("copy 300,000 lines: %.3f s (%lld characters on the clipboard)\n", Seconds(start),
+    // Taken before the printf: its arguments are evaluated in no set order, and reading the
+    // clipboard back is not part of the copy.
+    const double copyTime = Seconds(start);
+    std::printf("copy %s lines: %.3f s (%lld characters on the clipboard)\n", lines.c_str(), copyTime,
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
     start = Clock::now();
     log.SelectAll();
     log.CopySelection();
-    std::printf("copy a selection of 300,000 lines: %.3f s\n", Seconds(start));
+    const double selectionTime = Seconds(start);
+    std::printf("copy a selection of %s lines: %.3f s\n", lines.c_str(), selectionTime);
     return 0;
 }
